The catalogue page also lists the quiet codes, which only the ignore set knows, but the tests barely cover them: one code, `EOD`, is looked up by a fixed string. A quiet code that is left out, listed twice or shown with the wrong letters or name could go unnoticed. Please hold every quiet code to a single row with its value, letters and name, and check that it stays apart from the catalogue's own codes. A catalogue row marked quiet should belong to the ignore set, and no built writer should act on a quiet code.

The page promises every code once, and the tests keep that promise only for codes that have a catalogue row. For each of those, the present loop counts the text built by `RowStart` and expects exactly 1. The codes that only the ignore set knows are not in `Catalogue()`, so that loop never reaches them. What stands for them is a single lookup of the literal `EOD` row with its name `QuietCode11E5`.

That lookup is weaker than the count in two ways. It covers one code, so any other quiet code could drop off the page without a failure. It is also a plain `page.find` compared with `npos`, so it succeeds just as well when the row stands twice. With a page that listed `EOD` in two rows, the present check passes; counting the row start gives 2 instead of 1 and fails.

The quiet codes need no new list in the test. The runtime already offers `ExceptionIgnoreCodes()`, and `IsQuietCode` says whether a value belongs to the codes that only the ignore set knows. Filtering the first by the second gives the set I want, and it follows the runtime when the ignore set changes. Writing the values out by hand would be a second copy to maintain, and a newly added quiet code would again be missed until somebody remembered the test.

The runtime documents the ignore list as 45 entries with one value twice. If I walked the list directly, a repeated quiet value would be checked twice, which is harmless but misleading, because it suggests that the page might repeat it too. I therefore collect the values in a `std::set<int>`, so each value is visited once and in a stable order. The expected count on the page stays 1, whatever the list repeats.

The row text should have one definition. Today `RowStart` takes a `CodeInfo`, which a quiet code does not have, although only the value, the letters and the name go into the text. I split it into a form that takes those three and keep the `CodeInfo` form as a thin call to it. For `SourceFilterId`, whose letters are `DID` and whose value is 0x1124, both the present and the new form give "| 0x1124 | `DID` | `SourceFilterId` |", so the existing count is unaffected. Building a fake `CodeInfo` for each quiet code would also work, but it would need an invented signature and invented filter bits.

For a quiet code the letters come from `CodeUnpack` and the name from `CodeName`. `EOD` shows how this fits together: E contributes 5, O contributes 15 shifted by five bits, which is 480, and D contributes 4 shifted by ten bits, which is 4096. The sum is 4581, or 0x11E5, so the new row start is the same text that the fixed string spells out. `CodeUnpack` returns one of a few slots used in turn, so I copy the three characters into a `std::string` at once instead of holding the pointer. I assert that the name is not null before using it, since a null pointer must not reach the string parameter of `RowStart`.

The two groups of codes should also stay apart. A code that gained a catalogue row while `IsQuietCode` still claimed it would be described in two ways. I check this from both sides: no catalogue code may be quiet, and `FindCode` must give null for each quiet code. Each is one cheap line in a loop that is needed anyway, and together they name the offending code whichever side is wrong.

The word quiet on a catalogue row is a different matter, and it needs `IsIgnoredCode`, not `IsQuietCode`. A catalogue code may be in the ignore set as well, and then the page can end its row with "; quiet |". That mark tells a reader that a filter skips the code without a report, so it is wrong on a code outside the ignore set. I test this direction alone, because a code that every writer acts on gains little from the mark, and whether the page prints it there is a matter of presentation that I do not want to fix in a test.

The dispatch check has the same blind spot as the count. It asks each built writer only about catalogue codes, so a writer that had a handler for a quiet code would pass, although the page would name no writer for it. Asking `w.handles` about the quiet codes closes this. The existing `continue` for a null `handles` already protects the new loop, so writers that are not built remain skipped. The comment above the test has to mention the quiet codes too.

Loops over filtered data can pass by checking nothing, so both new tests guard against that. The quiet code test first asserts that the set holds `CodePack("EOD")`, which the page already names as a quiet code. The mark test counts the marked rows and expects more than zero; `SourceFilterId` is probably among them, and a change in the wording of the mark would then fail visibly. The fixed `EOD` string stays as it is, because it pins the literal format independently of `RowStart`.

@@ -1,7 +1,9 @@
 // The catalogue's page: every code once with the letters pvxdump shows, every parameter with
-// its meaning, and the writers' dispatch tables in step with the catalogue's letters.
+// its meaning, the quiet codes that only the ignore set knows, and the writers' dispatch
+// tables in step with the catalogue's letters.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "catalogue_page.h"
@@ -11,11 +13,23 @@
 
 namespace {
 
+std::string RowStart(int code, const std::string& letters, const std::string& name) {
+    char value[8];
+    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(code));
+    return std::string("| ") + value + " | `" + letters + "` | `" + name + "` |";
+}
+
 std::string RowStart(const pvx::CodeInfo& info) {
-    char value[8];
-    std::snprintf(value, sizeof value, "0x%04X", static_cast<unsigned>(info.value));
-    return std::string("| ") + value + " | `" + std::string(info.letters, 3) + "` | `" + info.name +
-           "` |";
+    return RowStart(info.value, std::string(info.letters, 3), info.name);
+}
+
+// The codes that only the ignore set knows, each once although the set's list repeats a value.
+std::set<int> QuietCodes() {
+    std::set<int> quiet;
+    for (int code : pvx::ExceptionIgnoreCodes()) {
+        if (pvx::IsQuietCode(code)) quiet.insert(code);
+    }
+    return quiet;
 }
 
 std::string RowOf(const std::string& page, const pvx::CodeInfo& info) {
@@ -47,6 +61,21 @@
         EXPECT_EQ(shown, std::string(info.letters, 3) + " " + info.name) << line;
         EXPECT_EQ(info.value, pvx::CodePack(info.letters));
         EXPECT_EQ(Count(page, "\n" + RowStart(info)), 1u) << info.name;
+        EXPECT_FALSE(pvx::IsQuietCode(info.value)) << info.name;
+    }
+}
+
+// The quiet codes have no catalogue row; the page still gives each its value, letters and name.
+TEST(CataloguePage, EveryQuietCodeStandsOnceWithItsLettersAndName) {
+    const std::string page = catalogue_page::Page();
+    const std::set<int> quiet = QuietCodes();
+    ASSERT_EQ(quiet.count(pvx::CodePack("EOD")), 1u);
+    for (int code : quiet) {
+        const std::string letters(pvx::CodeUnpack(code), 3);
+        EXPECT_EQ(pvx::FindCode(code), nullptr) << letters;
+        const char* name = pvx::CodeName(code);
+        ASSERT_NE(name, nullptr) << letters;
+        EXPECT_EQ(Count(page, "\n" + RowStart(code, letters, name)), 1u) << name;
     }
 }
 
@@ -76,9 +105,22 @@
     EXPECT_NE(page.find("| 0x11E5 | `EOD` | `QuietCode11E5` |"), std::string::npos);
 }
 
+// A row marked quiet tells that a filter skips the code without a report, which holds only
+// for the codes of the ignore set.
+TEST(CataloguePage, OnlyCodesOfTheIgnoreSetAreMarkedQuiet) {
+    const std::string page = catalogue_page::Page();
+    size_t marked = 0;
+    for (const pvx::CodeInfo& info : pvx::Catalogue()) {
+        if (RowOf(page, info).find("; quiet |") == std::string::npos) continue;
+        ++marked;
+        EXPECT_TRUE(pvx::IsIgnoredCode(info.value)) << info.name;
+    }
+    EXPECT_GT(marked, 0u);
+}
+
 // The letters say which writers read a code, by their dispatch or inside other records (a
 // style's definition, the look-ahead, the start of the stream); a built writer's dispatch
-// acts on no code without its letter, so the page's list is never short.
+// acts on no code without its letter and on no quiet code, so the page's list is never short.
 TEST(CataloguePage, BuiltWritersActOnlyOnCodesThatCarryTheirLetter) {
     for (const catalogue_page::WriterRole& w : catalogue_page::Writers()) {
         if (w.handles == nullptr) continue;
@@ -87,6 +129,9 @@
                 EXPECT_NE(info.to & w.to_bit, 0) << w.filter << " acts on " << info.name;
             }
         }
+        for (int code : QuietCodes()) {
+            EXPECT_FALSE(w.handles(code)) << w.filter << " acts on " << pvx::CodeName(code);
+        }
     }
 }
 
